The UDP link tests repeat the same setup and waiting code in several places. Waits by source spell out the same predicate, valid and broken datagrams each restate the same header block, the play command exchange is written out twice, and the environment test repeats its set-and-read pair. This hides what differs between cases, and the two exchanges already check different things: only the one on the shared port looks at the received target. Make the tests state only what is particular to them. Every present check must stay, and the exchange behind the hub should check the target too.

The tests for the link are sound in what they check, but they say the same things many times over. A wait for a message from a given program is always a call to WaitFor with a lambda that returns m.CompareSource of some text. Only that text differs between the waits, yet the reader has to get through the whole lambda each time to find it.

The play command is the clearest duplicate. The test on the shared port and the test behind the hub both send "Audio.Transport" with Command set to play, wait for the message by the sender's source, and check that GetItem gives "play". The copies already differ: the shared-port test also checks msgTarget, while the exchange in the hub test ends after the Command check. Nothing in the hub test explains that difference, so it looks like an accident of copying.

The header texts have the same problem. The overlong datagram, the unclosed one, the good one and the text given to bad_address.sendXap all begin with an xap-header block holding class=c and a source. What matters is what follows that block, or which source it names, and this is buried in escaped line breaks. The datagram test also wraps each text in boost::asio::buffer and names the endpoint in every send.

The smallest remedy is a few free functions in the anonymous namespace. They stay private to this test program and ask nothing new of XapPeer. A member on XapPeer for waiting by source would also work, but it would widen a support class for the sake of a one-line predicate. A fixture class does not suit either, because the tests differ in exactly the setup a fixture would share: one needs a hub before its peers, another needs a raw socket, and another needs no peer at all.

WaitForSource takes the listening peer and a source as std::string_view, and runs the same CompareSource predicate through WaitFor. The default timeout of five seconds therefore still applies. The captured view refers either to a string literal or to the string that a living link returns from xAPSource, so it stays valid for the whole wait. It returns the same std::optional<Message>, so ASSERT_TRUE and the later access through the arrow operator work as they do now.

For waits by source on a message from the plugin or the gateway I pass the sender's Link().xAPSource() and do not repeat its name as a literal. The link must hold that source, since sendHeartbeat receives only an interval and still has to write a source into the heartbeat. XapPeer probably hands its constructor argument straight to the link. If it ever failed to do so, a message would either carry no valid source or fail to match the wait, so I do not expect a false pass from this.

The exchange becomes ExpectPlayReaches, with the sender first and the receiver second. It builds the target from the receiver's source plus ":kitchen", sends the command, waits, and checks both the Command item and the target. The target check compares with the very string that was sent, which is what the shared-port test requires now. The hub test gains this check. It should hold there because the test hub forwards every datagram it hears to the announced ports, and a forwarded datagram still contains its target line.

One GoogleTest detail needs care. ASSERT_TRUE inside a helper returns from the helper only, so a message that never arrives would leave the calling test running, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the early stop and also reports the line of the call. A failed EXPECT_EQ will point into the helper, but each of the two tests calls it once, so the test name is enough to tell which exchange failed.

HeaderText returns the header block for a source, followed by whatever text the caller supplies. It deliberately does not use Message and toXap, although these could produce a valid header. The datagram test needs broken and oversized texts, and it should not rely on the code that writes messages in order to check how received text is handled. Raw text also keeps the byte count easy to verify.

That byte count is worth working through, because a comment states it. Today the overlong literal has 38 bytes up to and including "v=", then 1500 letters, then 3 bytes for the line break, the brace and the last line break, which makes 1541. With HeaderText("s", ...) the block from "xap-header" to its closing brace line takes 32 bytes, and "x", the opening brace line and "v=" add 6. The sum before the value is again 38 and the total again 1541, so the comment remains true and the datagram is over 1500 for the same reason.

The sends in the datagram test go through a local lambda that takes const std::string&. I prefer a lambda here because it needs the socket and the endpoint, which exist only in this test. The parameter type matters: the present code wraps the literals in std::string so that the buffer does not include the terminating zero of a character array, and conversion to the parameter does the same. "hello, not xAP" is still sent as 14 bytes. The order of the four sends must not change, since the later checks look up the dropped reasons by position.

PortWith sets KVO_XAP_PORT, reads PortFromEnvironment, unsets the variable and returns the result. For "40123" the present lines set the variable and expect 40123, and PortWith("40123") yields the same number. For "39x" both forms yield kDefaultPort. The difference is that the variable is now unset after each reading, where today it keeps its value until the next setenv or the final unsetenv.

This order still leaves the unset case covered. After PortWith("39x") the variable is gone, so the plain call to PortFromEnvironment at the end reads an environment without it and must give the default. The test still finishes with the variable unset, which matters because it belongs to the whole process. Its comment has to explain that the helper does the unsetting, otherwise a reader would look for an unsetenv in the test body.

The file should also include the headers for the types it now names itself: <cstdint>, <optional>, <string> and <string_view>. I leave the wait for the heartbeat class as it is, because a helper with a single user would save nothing. What the tests have to pin down is unchanged apart from the target behind the hub: the Command value in both exchanges, the good datagram heard after the bad ones, 0 from a link that never started, and the four environment cases.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/asio.h"
 #include "platform/xap/udp_link.h"
@@ -16,6 +20,41 @@
 using namespace std::chrono_literals;
 using test::XapPeer;
 
+// Waits until `peer` hears a message from `source`.
+std::optional<Message> WaitForSource(XapPeer& peer, std::string_view source) {
+  return peer.WaitFor([source](const Message& m) { return m.CompareSource(source); });
+}
+
+// Sends a play command from one peer to the kitchen of the other and checks that it arrives with
+// its item and its target as sent. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only
+// this function.
+void ExpectPlayReaches(XapPeer& sender, XapPeer& receiver) {
+  const std::string target = receiver.Link().xAPSource() + ":kitchen";
+  sender.Send(target, "xAP-Audio.Transport", "Audio.Transport", {{"Command", "play"}});
+  const auto heard = WaitForSource(receiver, sender.Link().xAPSource());
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->GetItem("Audio.Transport", "Command"), "play");
+  EXPECT_EQ(heard->msgTarget(), target);
+}
+
+// The smallest valid header block from `source`, then `rest` just as it is given. It is put
+// together by hand and not by Message, so that `rest` may be broken or too long.
+std::string HeaderText(std::string_view source, std::string_view rest = {}) {
+  std::string text = "xap-header\n{\nclass=c\nsource=";
+  text.append(source);
+  text.append("\n}\n");
+  text.append(rest);
+  return text;
+}
+
+// The port the link would take with the variable set to `value`. Leaves the variable unset.
+std::uint16_t PortWith(const char* value) {
+  ::setenv("KVO_XAP_PORT", value, 1);
+  const std::uint16_t port = PortFromEnvironment();
+  ::unsetenv("KVO_XAP_PORT");
+  return port;
+}
+
 // Two programs share one port, which only works if the link lets others bind it too. The target is
 // just a header line: a message addressed to the gateway's kitchen still goes out as a broadcast.
 // The waits pick by source or class, so any other datagram on the port cannot satisfy them.
@@ -25,11 +64,7 @@
   XapPeer gateway(port, "KCSoft.SliMP3.den");
   EXPECT_EQ(plugin.Port(), port);
 
-  plugin.Send("KCSoft.SliMP3.den:kitchen", "xAP-Audio.Transport", "Audio.Transport", {{"Command", "play"}});
-  const auto heard = gateway.WaitFor([](const Message& m) { return m.CompareSource("kvo.kvoMusic.sliMP3.hspi"); });
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->GetItem("Audio.Transport", "Command"), "play");
-  EXPECT_EQ(heard->msgTarget(), "KCSoft.SliMP3.den:kitchen");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches(plugin, gateway));
 
   // A send answers 1 when it went out. The interval goes in as a number and is read back from the
   // heartbeat's own block as the text "30".
@@ -49,15 +84,16 @@
   boost::asio::io_context context;
   boost::asio::ip::udp::socket raw(context, boost::asio::ip::udp::v4());
   const boost::asio::ip::udp::endpoint to(boost::asio::ip::address_v4::loopback(), port);
-  raw.send_to(boost::asio::buffer(std::string("hello, not xAP")), to);
+  const auto send = [&raw, &to](const std::string& text) { raw.send_to(boost::asio::buffer(text), to); };
+  send("hello, not xAP");
   // 38 bytes before the value, 1500 of it and 3 after make 1541, over the limit of 1500.
-  raw.send_to(boost::asio::buffer("xap-header\n{\nclass=c\nsource=s\n}\nx\n{\nv=" + std::string(1500, 'y') + "\n}\n"), to);
+  send(HeaderText("s", "x\n{\nv=" + std::string(1500, 'y') + "\n}\n"));
   // The second block is never closed, so this one is refused by its form and not its size.
-  raw.send_to(boost::asio::buffer(std::string("xap-header\n{\nclass=c\nsource=s\n}\nAudio.Query\n{\nQuery=mode\n")), to);
+  send(HeaderText("s", "Audio.Query\n{\nQuery=mode\n"));
   // A header block alone is a complete message; its source marks the end of the series.
-  raw.send_to(boost::asio::buffer(std::string("xap-header\n{\nclass=c\nsource=good\n}\n")), to);
+  send(HeaderText("good"));
 
-  ASSERT_TRUE(listener.WaitFor([](const Message& m) { return m.CompareSource("good"); }));
+  ASSERT_TRUE(WaitForSource(listener, "good"));
   EXPECT_EQ(listener.Heard().size(), 1u);
   // This must be an ASSERT, since the lines below index the list. Entries stand in order of
   // arrival: 1 is the long one, 2 the unclosed one.
@@ -79,7 +115,7 @@
   bad_address.SetInterfaceAddress("not an address");
   EXPECT_EQ(bad_address.init(), -1);
   // The text is a valid message; the 0 comes from the link that never started.
-  EXPECT_EQ(bad_address.sendXap("xap-header\n{\nclass=c\nsource=s\n}\n"), 0);
+  EXPECT_EQ(bad_address.sendXap(HeaderText("s")), 0);
 
   // A program that holds the port without sharing it: the link listens on
   // another port, the same on a second call.
@@ -119,14 +155,11 @@
                                                     static_cast<std::uint16_t>(gateway.Port())}));
   // The plugin listens on its own port, so a broadcast to the xAP port reaches it only when the
   // hub passes it on.
-  const auto beat = plugin.WaitFor([](const Message& m) { return m.CompareSource("KCSoft.SliMP3.den"); });
+  const auto beat = WaitForSource(plugin, gateway.Link().xAPSource());
   ASSERT_TRUE(beat);
   EXPECT_EQ(beat->GetItem("xap-hbeat", "port"), std::to_string(gateway.Port()));
 
-  plugin.Send("KCSoft.SliMP3.den:kitchen", "xAP-Audio.Transport", "Audio.Transport", {{"Command", "play"}});
-  const auto heard = gateway.WaitFor([](const Message& m) { return m.CompareSource("kvo.kvoMusic.sliMP3.hspi"); });
-  ASSERT_TRUE(heard);
-  EXPECT_EQ(heard->GetItem("Audio.Transport", "Command"), "play");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayReaches(plugin, gateway));
 
   // A new port without a hub: both peers share it, the heartbeat carries no port item, and GetItem
   // answers "Unknown" for what is missing.
@@ -134,22 +167,18 @@
   XapPeer sharing(shared_port, "a");
   XapPeer listening(shared_port, "b");
   EXPECT_EQ(sharing.Link().sendHeartbeat(30), 1);
-  const auto plain = listening.WaitFor([](const Message& m) { return m.CompareSource("a"); });
+  const auto plain = WaitForSource(listening, "a");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->GetItem("xap-hbeat", "port"), "Unknown");
 }
 
 // A value counts only if the whole text is a usable port: "39x" is not read as 39, and 0 gives the
-// default just as an unset variable does. The variable belongs to the whole process, so the test
-// ends with it unset.
+// default just as an unset variable does. The variable belongs to the whole process, so PortWith
+// unsets it after each reading; the last check relies on that and reads the port without it.
 TEST(UdpLink, PortComesFromTheEnvironment) {
-  ::setenv("KVO_XAP_PORT", "40123", 1);
-  EXPECT_EQ(PortFromEnvironment(), 40123);
-  ::setenv("KVO_XAP_PORT", "0", 1);
-  EXPECT_EQ(PortFromEnvironment(), kDefaultPort);
-  ::setenv("KVO_XAP_PORT", "39x", 1);
-  EXPECT_EQ(PortFromEnvironment(), kDefaultPort);
-  ::unsetenv("KVO_XAP_PORT");
+  EXPECT_EQ(PortWith("40123"), 40123);
+  EXPECT_EQ(PortWith("0"), kDefaultPort);
+  EXPECT_EQ(PortWith("39x"), kDefaultPort);
   EXPECT_EQ(PortFromEnvironment(), kDefaultPort);
 }
 
